The uplink and downlink comfort-noise functions each carry their own copy of the write-index handling around the shaping loop, and each has to name its ring length twice. Keep that handling in one place so the two directions cannot drift apart. Output samples, seed and stored indexes must stay the same.

Both NDC_UL_Comfort_Noise and NDC_DL_Comfort_Noise follow the same sequence once their Shaper is built. They reduce ch->cn_wr_idx modulo the ring length, call sh.pair for every second sample, and cast the final index back into ch->cn_wr_idx. The ring length already goes into the Shaper initialiser, so the modulo repeats NR_CN_RING_UL or NR_CN_RING_DL a second time. If someone pointed a shaper at another ring and missed the modulo, the start index would no longer match the ring.

I want the whole sequence to be a member of Shaper, next to pair, because the shaper already holds the ring and pair already uses wrap for the next index. The member takes the samples, their count, the stored index, the seed and the quiet flag, so what differs between the directions stays visible at the call. A free function taking the channel record would also work, but it would still need the shaper, and it would tie the helper to nr_chan when a uint16_t pointer is enough. I leave pair alone, since its order of ring writes before filtering is a separate matter.

The one expression that changes form is the initial reduction, from % to wrap. The two agree as long as wrap masks with the ring length minus one, because the index is unsigned and the rings have 32 and 64 entries. For example, a stored uplink index of 37 gives 37 % 32 = 5 today and 37 & 31 = 5 afterwards. With four samples, pair then returns 3 and 1, and 1 is stored either way. A downlink index of 0 moves to 62 after the first pair and is back at 0 after 320 samples in both forms.

With n equal to 0 the loop does not run, and the reduced index is still stored, as it is now. The loop steps by two, so the count has to be even. DRC_FRAME is 320, and the uplink count is probably rounded down to even before this point, which I still have to check. A test should pin down the output samples, cn_seed and cn_wr_idx for both directions, starting from an index near 0 so that the ring wraps, and should cover the uplink with quiet both true and false.

@@ -46,6 +46,12 @@
         x[1] = add(x[1], filter(w2));
         return wrap(w2 - 1);
     }
+    // Runs n samples (n even) through pair(), from the stored write index and back into it.
+    void run(int16_t* x, int32_t n, uint16_t* wr_idx, int16_t* seed, bool quiet) const {
+        int w = wrap(*wr_idx);
+        for (int32_t i = 0; i < n; i += 2) w = pair(x + i, w, seed, quiet);
+        *wr_idx = static_cast<uint16_t>(w);
+    }
 };
 
 int16_t downlink_gain(uint16_t level) {
@@ -84,10 +90,8 @@
     const bool quiet = a->cn_quiet_thd > env;
     const Shaper sh{nr->nr_work.cn_ring_ul, NR_CN_RING_UL, nr->window + NDC_WIN_UL_CN,
                     NDC_WIN_UL_CN_TAPS, nr->ul_cn_level ? kLowUplinkGain : kQuietGain};
-    int w = ch->cn_wr_idx % NR_CN_RING_UL;
-    for (int32_t i = 0; i < n; i += 2) w = sh.pair(x + i, w, &a->cn_seed, quiet);
+    sh.run(x, n, &ch->cn_wr_idx, &a->cn_seed, quiet);
     a->cn_env = static_cast<int16_t>(env);
-    ch->cn_wr_idx = static_cast<uint16_t>(w);
 }
 
 void NDC_DL_Comfort_Noise(aslr_struct* a, nr_chan* ch, NR_struct* nr, GainControl_struct*) {
@@ -95,10 +99,8 @@
     if (x == nullptr) return;
     const Shaper sh{nr->nr_work.cn_ring_dl, NR_CN_RING_DL, nr->window + NDC_WIN_DL_CN,
                     NDC_WIN_DL_CN_TAPS, downlink_gain(nr->dl_cn_level)};
-    int w = ch->cn_wr_idx % NR_CN_RING_DL;
     // The downlink has no quiet test: 320 samples of noise in every frame.
-    for (int i = 0; i < DRC_FRAME; i += 2) w = sh.pair(x + i, w, &a->cn_seed, true);
-    ch->cn_wr_idx = static_cast<uint16_t>(w);
+    sh.run(x, DRC_FRAME, &ch->cn_wr_idx, &a->cn_seed, true);
 }
 
 }  // extern "C"
